How a page comes in decides how its output comes out. `convert` can only hand the output back, while `convert_file_to` and `Converter` can only pass it to a write function. A page behind a read function has no call of its own.

Each should offer both. `convert` takes an optional `write` after `kept`. `convert_file_to` and `Converter` accept None for `write`, plus an optional `kept`; `push` and `finish` then return `(result, output)`. Add `convert_from(read, options, write, kept=0)`.

A failed conversion must report its result even if its kept text stops inside a character. Existing calls otherwise stay the same.

The module has three ways to give it a page, and each one fixes where the output goes. `Convert` always sets `sink.kept` and returns the output with the result. `ConvertFileTo` always sets `sink.write` and returns None in the output's place. `ConverterNew` stores its write argument without looking at it, and `push` and `finish` return a bare integer. Nothing in the engine's interface asks for this: the header gives every one of these conversions the same write callback and context.

The gap costs callers something in both directions. Someone who wants a file's text as a str has to pass a Python function that collects pieces, and then join and decode them. Someone who has a page in memory and wants its output sent to a stream has to receive all of it as one object first. A page that arrives through a read function needs a Python loop around `Converter`, and that loop has to collect the output too.

Passing None does not help today. `convert_file_to(path, options, None)` puts `Py_None` into `sink.write`, so the sink holds a non-null write function that cannot be called, and the first output probably ends in a TypeError. The `(result, None)` tuple that `Outcome` builds for a set `sink.write` offers no output either. Giving None a meaning therefore takes nothing away from a caller who passes a real function.

`Convert` and `ConvertFileTo` already follow the same sequence: read the options, attach a sink, let go of the lock, convert, take the lock back and build the outcome. I want that sequence in one place, `Run`, which takes the conversion itself as a callable. The choice between `write` and the kept buffer is then made once for memory, files and read functions. The alternative is to repeat the None test and the buffer setup in each entry point.

`Run` borrows the thread's `KeptBuffer` only when the output is kept, and that is why it holds a `std::optional`. A conversion that writes through a callback has no use for the buffer. If it borrowed the buffer anyway, a `convert` called from inside that callback would find it lent and would have to use a fresh one. With `convert_from`, a read function can also start a conversion of its own while the buffer is lent, so the comment on `KeptBuffer` has to mention that case.

`Converter` cannot use the lent buffer, because its output spans several calls and another conversion may run between two pushes. It gets a string of its own, created only when `write` is None and deleted in `ConverterDealloc`. Each push hands over what has built up and removes it from the string, so the kept form does not accumulate the whole document. I prefer this to a separate method for fetching output, because the caller gets each piece with the result that goes with it, in the same shape that `convert` returns.

Returning text piece by piece raises a problem that whole conversions do not have. The engine hands output over in pieces, and a piece may end inside a UTF-8 character. Suppose the kept bytes after one push are `caf\xc3` and the next push adds `\xa9`. The strict decoding that `Outcome` does now would raise UnicodeDecodeError on the first part, although the text as a whole is valid.

With `TakeKept`, the first push in that example decodes through `PyUnicode_DecodeUTF8Stateful`, which consumes 3 of the 4 bytes. The caller gets `"caf"`, and `\xc3` stays in the string. The next push appends `\xa9`, and the caller gets `"é"`. Only an incomplete sequence at the end is held back. Bytes that are not valid UTF-8 still raise, so asking for `kept=1` on windows-1251 text does not quietly lose characters. Bytes and Latin-1 output have no such boundary and are taken whole.

At the end of the page, an incomplete character is a real error, so a successful `finish` decodes strictly, as `convert` does now. A failed conversion is different. If memory runs out after `caf\xc3` has been kept, the present `Outcome` raises UnicodeDecodeError and hides `VELLUMINE_OUT_OF_MEMORY`. `Outcome` will be strict only when the page has ended and the result is `VELLUMINE_OK`, so that case returns `(2, "caf")`. This changes `convert` as well, but only when it fails with its text cut inside a character.

`convert_from` calls `read` with the number of bytes wanted, as a binary file's own `read` method expects, until it gets an empty piece. It pushes every piece to a converter, so the page does not have to be in memory as a whole. The header names two exceptions to that bound, and they apply here too: the classic reading holds the whole page, and automatic character set detection may hold up to its choice window. A `read` that returns `b""` at once reaches `vellumine_converter_finish` with nothing pushed and gives `(5, b"")`, the empty-input result.

The read function must run with the interpreter's lock held, and the engine must run without it. `ReadPiece` takes the lock once per piece: it releases the previous buffer, calls `read`, gets the new buffer, checks signals and lets the lock go. An exception from `read`, or an object without a buffer such as a str from a file opened in text mode, sets `sink.failed`. The loop then stops, and `Outcome` lets the exception through. The function returns early if the sink has already failed, so Python code is never called with an exception pending. The last buffer is released under the lock whichever way the loop ends.

Existing calls need care in a few places. The new arguments are optional and come last, so two or three arguments to `convert`, three to `convert_file_to` and two to `Converter` still parse. In `convert`, `write` comes after `kept` because callers may already pass `kept` by position. A `Converter` with a write function still returns a plain integer from `push` and `finish`, since turning it into a tuple would break every loop that compares it with 0.

The page buffer in `Convert` needs attention as well. At present, a failed `ReadOptions` marks the sink as failed just so that the code reaches `PyBuffer_Release`. Once the options are read inside `Run`, the function keeps the returned object, releases the buffer and then returns, so one path covers bad options, an exception and success. The page is still examined before the options, so a call that is wrong in both keeps raising the same exception.

Tests should pair each page source with both destinations and compare the bytes with those from `convert` for the same small page. A `Converter` test should push a non-ASCII page one byte at a time with `text_utf8` on and `kept=1`, and check that the joined strings equal the whole text. For `convert_from`, the cases worth pinning down are an empty page, a `read` that raises, a `read` that returns a str, and a `read` that calls `convert` itself. The integer results of a `Converter` with a write function deserve a check of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,11 @@
 // The interpreter's main thread, the one signal handlers run on.
 unsigned long gMainThread = 0;
 
-// A thread's buffer for the outputs convert() keeps, used again by its next conversion: its
+// A thread's buffer for the outputs Run() keeps, used again by its next conversion: its
 // pages stay mapped, where a fresh buffer per page cost a page fault every 4 KiB of output
 // (and two threads each other's time in the kernel). Lent to one conversion at a time: one
-// that starts while the thread's is lent (a signal handler's, during a look for Ctrl-C) has
-// one of its own.
+// that starts while the thread's is lent (a signal handler's, during a look for Ctrl-C, or
+// one made by the read function of convert_from) has one of its own.
 class KeptBuffer {
  public:
   KeptBuffer() : lent_(Lent() ? nullptr : &Own()) {
@@ -137,15 +138,34 @@
 // What a conversion's kept output is handed back as.
 enum class Kept { Bytes = 0, Utf8 = 1, Latin1 = 2 };
 
+// The kept bytes as `kept` asks, taken out of `output`; NULL with an exception set (and
+// `output` as it was) when they cannot be decoded. Unless `whole`, the bytes may stop inside
+// a UTF-8 character: its first bytes then stay in `output`, for the rest to join them.
+PyObject* TakeKept(std::string& output, Kept kept, bool whole) {
+  const auto n = static_cast<Py_ssize_t>(output.size());
+  Py_ssize_t taken = n;
+  PyObject* object = nullptr;
+  switch (kept) {
+    case Kept::Utf8:
+      object = PyUnicode_DecodeUTF8Stateful(output.data(), n, "strict", whole ? nullptr : &taken);
+      break;
+    case Kept::Latin1:
+      object = PyUnicode_DecodeLatin1(output.data(), n, "strict");
+      break;
+    default:
+      object = PyBytes_FromStringAndSize(output.data(), n);
+  }
+  if (object) output.erase(0, static_cast<size_t>(taken));
+  return object;
+}
+
 // (result, output): output is the kept bytes as `kept` asks (None when they went to write);
-// NULL when an exception stopped the conversion.
-PyObject* Outcome(vellumine_result result, Sink& sink, Kept kept = Kept::Bytes) {
+// NULL when an exception stopped the conversion. `ended`: no more of the page is to come. A
+// failed conversion's output may stop anywhere, and does not hide its result.
+PyObject* Outcome(vellumine_result result, Sink& sink, Kept kept, bool ended) {
   if (sink.failed) return nullptr;
   if (sink.write) return Py_BuildValue("(iO)", static_cast<int>(result), Py_None);
-  const auto n = static_cast<Py_ssize_t>(sink.kept->size());
-  PyObject* output = kept == Kept::Utf8     ? PyUnicode_DecodeUTF8(sink.kept->data(), n, "strict")
-                     : kept == Kept::Latin1 ? PyUnicode_DecodeLatin1(sink.kept->data(), n, "strict")
-                                            : PyBytes_FromStringAndSize(sink.kept->data(), n);
+  PyObject* output = TakeKept(*sink.kept, kept, ended && result == VELLUMINE_OK);
   return output ? Py_BuildValue("(iN)", static_cast<int>(result), output) : nullptr;
 }
 
@@ -172,14 +192,65 @@
   return true;
 }
 
-// convert(page, options, kept=0) -> (result, output): page a str (its UTF-8, which the str
-// keeps) or bytes-like; the output as bytes (kept 0), or a str of its UTF-8 (1) or of one
-// character a byte (2).
+// The next piece of a page from the caller's read function, called as a binary file's is,
+// with the most bytes wanted; the piece before it is let go of. False at the page's end (an
+// empty piece) and when the sink has failed. Called with the lock let go of.
+bool ReadPiece(PyObject* read, Py_buffer& piece, Sink& sink) {
+  constexpr int kMost = 1 << 16;
+  if (sink.failed) return false;
+  sink.Acquire();
+  PyBuffer_Release(&piece);
+  PyObject* bytes = PyObject_CallFunction(read, "i", kMost);
+  if (!bytes || PyObject_GetBuffer(bytes, &piece, PyBUF_SIMPLE) != 0 || PyErr_CheckSignals() != 0)
+    sink.failed = true;
+  Py_XDECREF(bytes);  // the piece holds its own reference
+  sink.Release();
+  return !sink.failed && piece.len > 0;
+}
+
+// Converts the page a read function gives, each piece pushed as it comes.
+vellumine_result ConvertRead(PyObject* read, const vellumine_options& options, Sink& sink) {
+  vellumine_converter* converter = nullptr;
+  vellumine_result result = vellumine_converter_start(&options, &Sink::Write, &sink, &converter);
+  Py_buffer piece{};
+  while (result == VELLUMINE_OK && ReadPiece(read, piece, sink))
+    result = vellumine_converter_push(converter, static_cast<const char*>(piece.buf),
+                                      static_cast<size_t>(piece.len));
+  if (result == VELLUMINE_OK && !sink.failed) result = vellumine_converter_finish(converter);
+  vellumine_converter_free(converter);
+  sink.Acquire();
+  PyBuffer_Release(&piece);
+  sink.Release();
+  return result;
+}
+
+// One whole conversion, made by `conversion(options, sink)` with the lock let go of. Its
+// output goes to `write` a piece at a time, or with None is kept and handed back as `kept`
+// asks. Returns Outcome()'s pair, or NULL with an exception set.
+template <typename Conversion>
+PyObject* Run(PyObject* given, PyObject* write, int kept, Conversion conversion) {
+  Options options;
+  if (!ReadOptions(given, options)) return nullptr;
+  std::optional<KeptBuffer> output;  // lent only when the output is kept
+  Sink sink;
+  if (write == Py_None) sink.kept = &*output.emplace();
+  else sink.write = write;
+  sink.Attach(options.value);
+  sink.Release();
+  const vellumine_result result = conversion(options.value, sink);
+  sink.Acquire();
+  return Outcome(result, sink, static_cast<Kept>(kept), true);
+}
+
+// convert(page, options, kept=0, write=None) -> (result, output): page a str (its UTF-8,
+// which the str keeps) or bytes-like; the output as bytes (kept 0), or a str of its UTF-8 (1)
+// or of one character a byte (2), or None when it went to write.
 PyObject* Convert(PyObject*, PyObject* args) {
   PyObject* input;
   PyObject* given;
   int kept = 0;
-  if (!PyArg_ParseTuple(args, "OO|i:convert", &input, &given, &kept)) return nullptr;
+  PyObject* write = Py_None;
+  if (!PyArg_ParseTuple(args, "OO|iO:convert", &input, &given, &kept, &write)) return nullptr;
   Py_buffer page{};
   const char* bytes;
   Py_ssize_t length;
@@ -192,41 +263,43 @@
     bytes = static_cast<const char*>(page.buf);
     length = page.len;
   }
-  Options options;
-  KeptBuffer output;
-  Sink sink;
-  sink.kept = &*output;
-  vellumine_result result = VELLUMINE_OK;
-  if (ReadOptions(given, options)) {
-    sink.Attach(options.value);
-    sink.Release();
-    const auto n = static_cast<size_t>(length);
-    if (!ConvertInPieces(bytes, n, options.value, sink, result))
-      result = vellumine_convert_memory(bytes, n, &options.value, &Sink::Write, &sink);
-    sink.Acquire();
-  } else {
-    sink.failed = true;
-  }
+  const auto n = static_cast<size_t>(length);
+  PyObject* outcome =
+      Run(given, write, kept, [bytes, n](const vellumine_options& options, Sink& sink) {
+        vellumine_result result = VELLUMINE_OK;
+        if (!ConvertInPieces(bytes, n, options, sink, result))
+          result = vellumine_convert_memory(bytes, n, &options, &Sink::Write, &sink);
+        return result;
+      });
   if (!text) PyBuffer_Release(&page);
-  return Outcome(result, sink, static_cast<Kept>(kept));
-}
-
-// convert_file_to(path, options, write) -> (result, None)
+  return outcome;
+}
+
+// convert_file_to(path, options, write, kept=0) -> (result, output): output None when it went
+// to write; with None for write, kept as convert() keeps it.
 PyObject* ConvertFileTo(PyObject*, PyObject* args) {
   const char* path;
   PyObject* given;
   PyObject* write;
-  if (!PyArg_ParseTuple(args, "sOO:convert_file_to", &path, &given, &write)) return nullptr;
-  Options options;
-  if (!ReadOptions(given, options)) return nullptr;
-  Sink sink;
-  sink.write = write;
-  sink.Attach(options.value);
-  sink.Release();
-  const vellumine_result result =
-      vellumine_convert_file_to(path, &options.value, &Sink::Write, &sink);
-  sink.Acquire();
-  return Outcome(result, sink);
+  int kept = 0;
+  if (!PyArg_ParseTuple(args, "sOO|i:convert_file_to", &path, &given, &write, &kept))
+    return nullptr;
+  return Run(given, write, kept, [path](const vellumine_options& options, Sink& sink) {
+    return vellumine_convert_file_to(path, &options, &Sink::Write, &sink);
+  });
+}
+
+// convert_from(read, options, write, kept=0) -> (result, output): the page is what read(size)
+// gives, bytes-like, until it gives an empty piece; the output as convert_file_to's.
+PyObject* ConvertFrom(PyObject*, PyObject* args) {
+  PyObject* read;
+  PyObject* given;
+  PyObject* write;
+  int kept = 0;
+  if (!PyArg_ParseTuple(args, "OOO|i:convert_from", &read, &given, &write, &kept)) return nullptr;
+  return Run(given, write, kept, [read](const vellumine_options& options, Sink& sink) {
+    return ConvertRead(read, options, sink);
+  });
 }
 
 // output_path(input_path, output_directory, options) -> str, or None when there is none.
@@ -283,19 +356,23 @@
 
 PyObject* Version(PyObject*, PyObject*) { return PyUnicode_FromString(vellumine_version()); }
 
-// A conversion given its page a piece at a time: Converter(options, write), then push(bytes)
-// and finish(), each returning the library's result.
+// A conversion given its page a piece at a time: Converter(options, write, kept=0), then
+// push(bytes) and finish(), each returning the library's result; with None for write, each
+// returning (result, output), the output made since the last call as `kept` asks.
 struct ConverterObject {
   PyObject_HEAD
   vellumine_converter* converter;
   Sink* sink;
-  PyObject* write;
+  PyObject* write;      // null: the output is kept
+  std::string* output;  // the kept output not handed back yet; null when it goes to write
+  Kept kept;
 };
 
 void ConverterDealloc(PyObject* self) {
   auto* object = reinterpret_cast<ConverterObject*>(self);
   vellumine_converter_free(object->converter);
   delete object->sink;
+  delete object->output;
   Py_XDECREF(object->write);
   PyTypeObject* type = Py_TYPE(self);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
@@ -305,15 +382,22 @@
 PyObject* ConverterNew(PyTypeObject* type, PyObject* args, PyObject*) {
   PyObject* given;
   PyObject* write;
-  if (!PyArg_ParseTuple(args, "OO:Converter", &given, &write)) return nullptr;
+  int kept = 0;
+  if (!PyArg_ParseTuple(args, "OO|i:Converter", &given, &write, &kept)) return nullptr;
   Options options;
   if (!ReadOptions(given, options)) return nullptr;
   auto* object = reinterpret_cast<ConverterObject*>(
       reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc))(type, 0));
   if (!object) return nullptr;
   object->sink = new Sink;
-  object->write = Py_NewRef(write);
-  object->sink->write = write;
+  object->kept = static_cast<Kept>(kept);
+  if (write == Py_None) {
+    object->output = new std::string;
+    object->sink->kept = object->output;
+  } else {
+    object->write = Py_NewRef(write);
+    object->sink->write = write;
+  }
   const vellumine_result result = vellumine_converter_start(
       &options.value, &Sink::Write, object->sink, &object->converter);
   if (result != VELLUMINE_OK) {
@@ -324,6 +408,15 @@
     return nullptr;
   }
   return reinterpret_cast<PyObject*>(object);
+}
+
+// What push and finish return: the result alone when the output went to write, else with the
+// output kept since the last call. `ended`: the page is at its end.
+PyObject* ConverterOutcome(ConverterObject* object, vellumine_result result, bool ended) {
+  Sink& sink = *object->sink;
+  if (sink.failed) return nullptr;
+  if (sink.write) return PyLong_FromLong(result);
+  return Outcome(result, sink, object->kept, ended);
 }
 
 PyObject* ConverterPush(PyObject* self, PyObject* args) {
@@ -336,8 +429,7 @@
       object->converter, static_cast<const char*>(piece.buf), static_cast<size_t>(piece.len));
   sink.Acquire();
   PyBuffer_Release(&piece);
-  if (sink.failed) return nullptr;
-  return PyLong_FromLong(result);
+  return ConverterOutcome(object, result, false);
 }
 
 PyObject* ConverterFinish(PyObject* self, PyObject*) {
@@ -346,13 +438,14 @@
   sink.Release();
   const vellumine_result result = vellumine_converter_finish(object->converter);
   sink.Acquire();
-  if (sink.failed) return nullptr;
-  return PyLong_FromLong(result);
+  return ConverterOutcome(object, result, true);
 }
 
 PyMethodDef kConverterMethods[] = {
-    {"push", ConverterPush, METH_VARARGS, "push(piece) -> result: the page's next bytes"},
-    {"finish", ConverterFinish, METH_NOARGS, "finish() -> result: the end of the page"},
+    {"push", ConverterPush, METH_VARARGS,
+     "push(piece) -> result, or (result, output) when kept: the page's next bytes"},
+    {"finish", ConverterFinish, METH_NOARGS,
+     "finish() -> result, or (result, output) when kept: the end of the page"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -360,7 +453,8 @@
     {Py_tp_new, reinterpret_cast<void*>(ConverterNew)},
     {Py_tp_dealloc, reinterpret_cast<void*>(ConverterDealloc)},
     {Py_tp_methods, kConverterMethods},
-    {Py_tp_doc, const_cast<char*>("Converter(options, write): a page given a piece at a time")},
+    {Py_tp_doc, const_cast<char*>("Converter(options, write, kept=0): a page given a piece at a "
+                                  "time, its output to write, or kept when that is None")},
     {0, nullptr},
 };
 
@@ -369,9 +463,13 @@
 
 PyMethodDef kMethods[] = {
     {"convert", Convert, METH_VARARGS,
-     "convert(page, options, kept=0) -> (result, output): a page in memory"},
+     "convert(page, options, kept=0, write=None) -> (result, output): a page in memory"},
     {"convert_file_to", ConvertFileTo, METH_VARARGS,
-     "convert_file_to(path, options, write) -> (result, None): a file, its output to write"},
+     "convert_file_to(path, options, write, kept=0) -> (result, output): a file, its output to "
+     "write, or kept when that is None"},
+    {"convert_from", ConvertFrom, METH_VARARGS,
+     "convert_from(read, options, write, kept=0) -> (result, output): the page read(size) gives, "
+     "its output to write, or kept when that is None"},
     {"output_path", OutputPath, METH_VARARGS,
      "output_path(input_path, output_directory, options) -> str | None"},
     {"result_text", ResultText, METH_VARARGS, "result_text(result) -> str"},
